The bench code that starts a program for measuring repeats itself. The start-up timing and the idle CPU measurement each set up and launch the process on their own, each prepare the same port settings for the front panel, and each have to remember to end the process, in the idle measurement on three separate paths. A forgotten ending would leave a killed front panel and a stale port lock that distorts the next start. Launching and orderly ending should be stated once and hold on whichever path a run is left, with the figures measured as they are today.

Two measurements here need a running process. `timeStart` launches a program and waits for its window, and the idle measurement launches the front panel, clicks through to the results window and reads its CPU use. Both create a `QProcess`, give it an environment, select `QProcess::ForwardedErrorChannel` and call `start`. Both must then call `end(process)` themselves once they have finished with it.

That last duty is the fragile part. The comment above `end` explains why it matters: a front panel that is killed leaves its serial port's lock file behind, and the next start pays for clearing it. If a path misses the call, the `QProcess` destructor kills a process that is still running, which is exactly the case the comment warns about. The mistake would not show up as an error, only as a slower next start in a benchmark that exists to time starts.

The idle loop has three such calls. One belongs to the branch where the connection window never appears, one to the branch where the results window never appears, and one comes after the final CPU reading. Any further early `continue` after the launch would need a fourth. Since the ending is tied to the lifetime of the process and not to any particular outcome, a destructor is the natural place for it.

I therefore turn `end` into the destructor of a small class, `RunningProgram`, whose constructor does the set-up and the launch. The body of the ending stays as it is: return if the process is not running, terminate it, wait up to 3000 ms, and only then kill it and wait up to 3000 ms again. The comment about the lock file moves with it, because it explains the destructor now.

A smaller alternative is a helper that only configures and starts a `QProcess`, with `end` kept as a free function. That would remove the repeated set-up lines but leave the three calls in the idle loop, so the more important half of the problem would remain. A generic scope guard around `end` has the opposite weakness: it secures the ending, but each caller still has to configure the process and arm the guard.

The launch time needs care. Today `timeStart` reads `Clocks::monotonic()` after the process is configured and directly before `process.start`. If I read the clock in `timeStart` before constructing the new object, the figure would also include the construction of the `QProcess` and the copying of the environment. The cost is probably tiny, but it has no business in a start-up figure. So the constructor reads the clock itself, between the configuration and the start, and `launched()` hands the value out. The idle measurement has no use for that value, and one extra clock read before its launch does not touch the interval it measures.

With example values, suppose the clock reads 100.00 just before the start and the window is seen at 100.25. The present code computes `shown.time - launched`, which is 0.25 s, and the new code computes `shown.time - running.launched()`, which is also 0.25 s. If the window never appears, `shown.time` is -1.0, the `if (shown.time > 0)` block is skipped, and `start.seconds` is left untouched in both versions. The process is then ended either by the explicit call or by the destructor as the function returns.

For the idle loop, take a run in which `connection.time` is -1.0. Today the branch calls `end(process)` and then continues. Afterwards the branch only continues, and leaving the loop body runs the destructor, so the same terminate-and-wait sequence happens before the next iteration starts. On the successful path the ending moves slightly later, after the percentages are stored. Both CPU readings and the wall time are already taken by then, so the stored values cannot be affected.

Destruction order matters as well, because the front panel talks to the simulator through `sim.device()`. Locals are destroyed in reverse order of declaration. In the idle loop `running` is declared after both `sim` and `watch`, so the front panel ends while its simulator is still up, as it does today. In `timeStart` the object lives inside the call, and the simulator belongs to the caller, so the order holds there too. `WindowWatch` only sees windows mapped after it is constructed, so the watch must still come before the launch in both places, and it does.

The port settings are the other repetition. Both the start-up loop and the idle loop copy the desktop's environment, set `MX7500_COM1` to the simulator's device and remove `MX7500_COM2`. If one copy drifted, the two figures would describe differently configured front panels without saying so. I put these steps into `environmentWith`, which takes the desktop and the simulator. If the inherited environment has `MX7500_COM2` set, for instance, both measurements still start the front panel without it. I keep this out of `RunningProgram`, because `timeStart` is handed its environment by the caller and should not need to know about simulators.

Nothing outside these measurements has to change. `measure` keeps its signature in the header, and the new class and function are internal helpers. `RunningProgram` cannot be copied by accident, since its `QProcess` member is not copyable. `pid()` performs the same `pid_t` conversion that both measurements do today, so the peak memory and CPU readings still address the same process.

There is little here for a unit test, because the behaviour depends on a real display and a real child process. What a check should pin down is that no front panel and no port lock file remain after a run in which a window does not appear, and that a normal bench run still fills in the start-up, memory and idle figures. The failing-window case deserves the most attention, since its early `continue`s in the idle loop now rely on the destructor alone.

@@ -29,37 +29,60 @@
     double peakMiB = -1.0;
 };
 
-// Ended as an operator's desktop ends them at logout, not killed: a killed front panel leaves
-// its serial port's lock file behind, and the next start would pay for clearing a stale lock
-// that an operator's start does not meet.
-void end(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (process.waitForFinished(3000))
-        return;
-    process.kill();
-    process.waitForFinished(3000);
-}
+// A program under measurement: started when constructed, with its error output passed on, and
+// ended when it goes out of scope, whichever way the run is left.
+class RunningProgram {
+public:
+    RunningProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_launched = Clocks::monotonic();
+        m_process.start(program, arguments);
+    }
+
+    // Ended as an operator's desktop ends it at logout, not killed: a killed front panel leaves
+    // its serial port's lock file behind, and the next start would pay for clearing a stale
+    // lock that an operator's start does not meet.
+    ~RunningProgram() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (m_process.waitForFinished(3000))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    double launched() const { return m_launched; } // monotonic seconds, just before the start
+    pid_t pid() const { return pid_t(m_process.processId()); }
+
+private:
+    QProcess m_process;
+    double m_launched = 0.0;
+};
 
 // Starts a program and times it until its window titled `title` is mapped.
 Start timeStart(const Desktop& desktop, const QString& program, const QStringList& arguments,
                 const QString& title, const QProcessEnvironment& environment) {
     WindowWatch watch(desktop.display());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Start start;
-    const double launched = Clocks::monotonic();
-    process.start(program, arguments);
+    const RunningProgram running(program, arguments, environment);
     const WindowWatch::Shown shown = watch.waitForShown(title, 15000);
     if (shown.time > 0) {
-        start.seconds = shown.time - launched;
+        start.seconds = shown.time - running.launched();
         QThread::msleep(kSettleMs);
-        start.peakMiB = Clocks::peakMemoryMiB(pid_t(process.processId()));
-    }
-    end(process);
+        start.peakMiB = Clocks::peakMemoryMiB(running.pid());
+    }
     return start;
+}
+
+// The front panel's environment: the simulator on its first port, nothing on its second.
+QProcessEnvironment environmentWith(const Desktop& desktop, const Simulator& sim) {
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert(QStringLiteral("MX7500_COM1"), sim.device());
+    environment.remove(QStringLiteral("MX7500_COM2"));
+    return environment;
 }
 
 QJsonArray toJson(const QList<double>& values) {
@@ -91,11 +114,8 @@
         Simulator sim;
         if (!sim.start())
             continue;
-        QProcessEnvironment environment = desktop.environment();
-        environment.insert(QStringLiteral("MX7500_COM1"), sim.device());
-        environment.remove(QStringLiteral("MX7500_COM2"));
-        const Start program =
-            timeStart(desktop, QStringLiteral(MX7500_BIN), {}, kConnectionTitle, environment);
+        const Start program = timeStart(desktop, QStringLiteral(MX7500_BIN), {},
+                                        kConnectionTitle, environmentWith(desktop, sim));
         if (floor.seconds < 0 || controls.seconds < 0 || program.seconds < 0)
             continue;
         floorMs << floor.seconds * 1000.0;
@@ -138,28 +158,18 @@
             why = QStringLiteral("the simulator did not start");
             continue;
         }
-        QProcessEnvironment environment = desktop.environment();
-        environment.insert(QStringLiteral("MX7500_COM1"), sim.device());
-        environment.remove(QStringLiteral("MX7500_COM2"));
         WindowWatch watch(desktop.display());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(MX7500_BIN), {});
+        const RunningProgram running(QStringLiteral(MX7500_BIN), {}, environmentWith(desktop, sim));
         const WindowWatch::Shown connection = watch.waitForShown(kConnectionTitle, 15000);
-        if (connection.time < 0) {
-            end(process);
-            continue;
-        }
+        if (connection.time < 0)
+            continue;
         // Let the window take its first paint before clicking into it.
         QThread::msleep(200);
         desktop.click(QString::number(connection.window), QPoint(kContinueX, kContinueY));
-        if (watch.waitForShown(kResultsTitle, 15000).time < 0) {
-            end(process);
-            continue;
-        }
+        if (watch.waitForShown(kResultsTitle, 15000).time < 0)
+            continue;
         QThread::msleep(1000);
-        const pid_t pid = pid_t(process.processId());
+        const pid_t pid = running.pid();
         const double cpu0 = Clocks::cpuOf(pid);
         const double ticks0 = Clocks::cpuTicksOf(pid);
         const double wall0 = Clocks::monotonic();
@@ -169,7 +179,6 @@
         const double wall = Clocks::monotonic() - wall0;
         // What the program used in all, from its start: shows the reading works at all.
         totals.append(cpu1);
-        end(process);
         if (cpu0 < 0 || cpu1 < 0)
             continue;
         figure.runs << (cpu1 - cpu0) / wall * 100.0;
